The log file tests cover a daily log that cannot be created, but not one that exists while another program holds it open exclusively. Please cover that case: the silent install should still finish with all its events, and the earlier log text should stay unchanged.

The comment at the top promises that the log is never in the way of the installation "when it cannot be created". ALogThatCannotBeCreatedLeavesTheInstallRunning covers that situation, and the check before it counts lines in a log that two runs have both been able to write. Between the two lies a state that a user's machine can easily reach: today's file already exists, but a viewer or a backup program has it open without sharing. Creation is not the problem then, because the open for writing is what fails.

I want a separate case for this, because the starting state differs: there is earlier text to preserve as well as an install to complete. The test process can play the other program by opening the file with CreateFileW and a share mode of 0. I prefer that to a read-only attribute, whose effect may depend on the account that runs the tests, whereas a share mode of 0 refuses any other open for writing. The earlier text has to be written before the handle is taken, and the handle has to be closed before the file is read back, since the hold would also block the test's own write and read.

Suppose the log holds "earlier run" and is held open in this way. Today no case here describes that input. With the new case, the run must give exit code 0, the report must show 5 events, and the file must still read exactly "earlier run". The last check also proves that the hold works: if the installer had managed to open the log, its own lines would follow that text.

The engine probably treats this failure like any other failed open of its log, so I expect the case to hold with the program as it is. The handle is not inheritable, so the installer cannot receive it from the test. The opening comment should mention the held file too, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // The daily log file of real runs: kept across runs of a day, and never in the way of
-// the installation when it cannot be created.
+// the installation when it cannot be created or another program holds it open.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,6 +30,24 @@
   EXPECT_EQ(RunWithTemp(exe, temp).exitCode, 0u);
   const std::string log = zultest::ReadFileText(temp + L"\\" + zultest::TodaysLogName());
   EXPECT_EQ(Count(log, "[installmgr InstallInitBefore: 256] [AiConfigBackup] pre-install state:"), 2u) << log;
+}
+
+TEST(LogFile, ALogHeldByAnotherProgramLeavesTheInstallRunning) {
+  zultest::CTempFolder folder(L"e2e_logheld");
+  const std::wstring temp = folder.File(L"tmp");
+  CreateDirectoryW(temp.c_str(), nullptr);
+  const std::wstring log = temp + L"\\" + zultest::TodaysLogName();
+  ASSERT_TRUE(zultest::WriteFileText(log, "earlier run"));
+  const std::wstring report = folder.File(L"report.txt");
+  const std::wstring exe = e2e::BuildTestInstaller(folder, e2e::ConfigScript(folder.File(L"app")),
+                                                   e2e::RecordingScript(report));
+  // Share mode 0: nobody else can open the file until the handle is closed.
+  const HANDLE held = CreateFileW(log.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(RunWithTemp(exe, temp).exitCode, 0u);
+  CloseHandle(held);
+  EXPECT_EQ(e2e::EventsRun(report).size(), 5u);
+  EXPECT_EQ(zultest::ReadFileText(log), "earlier run");
 }
 
 TEST(LogFile, ALogThatCannotBeCreatedLeavesTheInstallRunning) {
